Some GIF extension blocks affect things they should not. ReadGif takes the repeat count from fixed positions in the looping application extension, so a file whose first data sub-block there carries something else, such as a buffer size, plays a meaningless number of times. A graphic control written for a plain text extension also carries over to the next image and gives it a delay, disposal and transparency not meant for it. The repeat count should come only from a complete sub-block that declares one, and a plain text extension should use up its own control.

ReadGif handles extensions in a switch inside its main loop. For label 0xFF it checks that the first sub-block is the 11-byte looping identifier, lets readSubBlocks join all the sub-blocks into block, and then takes block[12] and block[13] as the count when block holds at least 14 bytes. Byte 11 is the number that says what the sub-block carries, and the present code never looks at it. The comment there assumes that this number is 1.

That assumption fails for a sub-block numbered 2, which announces a buffer size in four bytes. Take the identifier followed by one sub-block of five bytes: 2, 0x00, 0x80, 0x00, 0x00. The joined block has 16 bytes, so the size check passes, and RepeatLimit becomes 0x00 | (0x80 << 8), which is 32768. With a buffer size of 65536 the two bytes are both zero, RepeatLimit becomes 0, and the picture loops forever. Neither value was ever meant as a count.

The order of the sub-blocks matters today as well. If the buffer sub-block comes first and a proper looping sub-block of 1, 3, 0 follows, the present code still reads bytes 12 and 13 of the joined data, which belong to the buffer size. The real count of 3 is there but is not used. The cause is that joining the sub-blocks discards their boundaries, and only those boundaries tell where each numbered entry begins.

The second fault is in the case for 0x01. It skips the plain text sub-blocks and leaves control as it was. In the GIF format a graphic control belongs to the next thing to be rendered, which can be a plain text extension as well as an image. Since the text is not drawn here, its control stays pending and reaches the next image descriptor, unless another graphic control of at least four bytes replaces it first.

Suppose a control has flags 0x09, a delay of 50 and transparent index 3, then comes a plain text extension, then an image without a control of its own. Today that frame gets Disposal 2, Delay 500, HasTransparency true and TransparentIndex 3. Colour 3 of the image then counts as transparent although the file never says so. After the change the frame gets the defaults: Disposal 0, Delay 0, HasTransparency false and TransparentIndex 0.

Both faults concern the same state: what an extension says, and which later block it applies to. At present that state is spread over the locals control, comment and block, the switch, the lines that fill a new TFrame, and the lines that reset things after a successful read. I gather it in a small struct, GifExtensionReader, in the same form as GifFrameReader, which already does this for frames. The main loop then only decides between an extension, an image and the end.

For the loop count I considered only adding a test that block[11] equals 1. That would stop a buffer size from being taken as a count, but it would still miss a looping sub-block that comes second. Searching the joined bytes for a 1 would be worse, because a buffer size can contain that byte. ReadLoopCount therefore steps through the sub-blocks in the data itself, using their length bytes, and takes the count from the first complete one that is numbered 1 and has at least three bytes.

With the five-byte buffer sub-block alone, ReadLoopCount finds number 2, steps over it, meets the terminator and leaves RepeatLimit at its default of 1. With the looping sub-block 1, 3, 0 after it, the result is 3. The usual file, which has just 1, low byte, high byte, gives the same value as before, and a count of 0 still means forever. If there are two looping sub-blocks, the first one wins, as it does now when they stand directly after the identifier.

Bounds need care because ReadLoopCount walks by hand. ByteView returns 0 for a read past the end, so a missing length byte ends the loop just as a terminator does. That alone is not enough for the count, since a missing high byte would read as zero and look valid. For that reason the whole sub-block must satisfy view.has before its count is used. The new reading position still comes from readSubBlocks, so where the walk continues after an application extension does not depend on the search.

One unusual form changes its result: a count whose bytes are split over two sub-blocks. The joined reading accepts it today, whereas the new one ignores it, because no single sub-block then holds the number and both count bytes. I think that is right, since the sub-block is the unit that carries an entry. A looping sub-block that claims more bytes than the data hold is ignored too. How the present code treats that case depends on whether readSubBlocks passes on partial bytes, which I still have to check.

For plain text, clearing control in the 0x01 case is sufficient. A control that follows the text and precedes the image is read afterwards and applies to the image as it should. Comments are different: they are not tied to a rendered block, so a comment before plain text keeps waiting for the next frame. A control shorter than four bytes still leaves the earlier one in place, because the task gives no reason to alter that.

ApplyTo fills the frame's fields, hands over the comment and resets the control in one step, before the frame is read. Today the comment and the reset come after a successful read. Moving them forward is safe: a Stop result breaks out of the loop, and a picture over the budget makes ReadGif return false, so no later frame could have used the pending values. An unknown label, or a lone introducer at the end of the data, still ends the walk with the earlier frames kept. The walking flag is no longer needed, since ReadExtension reports this through its return value.

The caller in gif_image.cpp passes data, scanOnly and picture, and none of that changes. The extension code does not depend on scanOnly, so a structural scan and a full read agree on the repeat limit and on the frame properties. Two comments need mending as well: the overview at the top should mention the plain text rule, and the note on FrameControl::delay should name ApplyTo as the place where hundredths become milliseconds.

Tests should pin down a looping sub-block alone, a buffer sub-block alone leaving RepeatLimit at 1, and both together in either order giving the declared count. A sub-block cut off after its low count byte should leave the limit at 1. For plain text, one test should place a control before the text and check that the following image has the default delay, disposal and transparency, and another should add a second control after the text and check that the image receives it. A comment before the text should still arrive on that image.

@@ -1,8 +1,9 @@
 /*
  * Parses GIF bytes into a GifPicture. It reads the header and global colour table, then walks
  * extension blocks and image descriptors until an unknown block, the trailer or the end of the
- * data. Graphic control and comment extensions are gathered and applied to the next frame, and the
- * looping application block sets the repeat limit. Each image descriptor becomes a TFrame whose
+ * data. Graphic control and comment extensions are gathered and applied to the next frame, except
+ * that a plain text extension uses up the control before it. The looping sub-block of the
+ * application extension sets the repeat limit. Each image descriptor becomes a TFrame whose
  * pixels are LZW-decoded into 32-bit colours and a transparency mask. Size limits are checked
  * before a frame is decoded: a picture that breaks them fails as a whole, while data cut short
  * keep the frames read so far.
@@ -26,7 +27,7 @@
 struct FrameControl {
   // Bit 0 marks a transparent index; bits 2 to 4 hold the disposal.
   std::uint8_t flags = 0;
-  // Hundredths of a second, as stored; ReadGif turns this into milliseconds.
+  // Hundredths of a second, as stored; GifExtensionReader::ApplyTo turns this into milliseconds.
   int delay = 0;
   std::uint8_t transparentIndex = 0;
 };
@@ -50,6 +51,80 @@
   // 1321676 pixels.
   constexpr std::int64_t kPixelsPerByte = 4096 * 8 / 12 + 1;
   return area <= kAlwaysFillable + std::int64_t(bytes) * kPixelsPerByte;
+}
+
+// Reads extension blocks and keeps what they say about the next frame until that frame takes it.
+struct GifExtensionReader {
+  std::string_view data;
+  GifPicture& picture;
+  FrameControl control{};
+  // Comments gather until the next frame takes them.
+  std::string comment{};
+  std::vector<std::uint8_t> block{};
+
+  bool ReadExtension(std::size_t& pos);
+  void ReadLoopCount(std::size_t start);
+  void ApplyTo(TFrame& frame);
+};
+
+// The reader stands on the '!' of an extension. False when the label is missing or unknown.
+bool GifExtensionReader::ReadExtension(std::size_t& pos) {
+  if (data.size() - pos < 2) return false;
+  auto label = std::uint8_t(data[pos + 1]);
+  pos += 2;
+  block.clear();
+  switch (label) {
+    case 0x01:
+      // Plain text is not drawn, but a control before it belongs to the text, not to the next frame.
+      pos = readSubBlocks(data, pos, nullptr);
+      control = {};
+      return true;
+    case 0xF9:
+      pos = readSubBlocks(data, pos, &block);
+      // The bytes are flags, delay low byte, delay high byte and transparent index. A shorter
+      // block leaves the previous control in place.
+      if (block.size() >= 4) control = {block[0], block[1] | (block[2] << 8), block[3]};
+      return true;
+    case 0xFE:
+      pos = readSubBlocks(data, pos, &block);
+      comment.append(block.begin(), block.end());
+      return true;
+    case 0xFF:
+      ReadLoopCount(pos);
+      pos = readSubBlocks(data, pos, nullptr);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks for the repeat count in the application extension whose sub-blocks begin at `start`. After
+// the 11-byte identifier, each sub-block opens with a number that says what it carries: 1 is
+// followed by the count, low byte first. A count of 0 makes the player loop forever.
+void GifExtensionReader::ReadLoopCount(std::size_t start) {
+  if (start >= data.size() || data[start] != 11 || data.substr(start + 1, 11) != "NETSCAPE2.0") return;
+  const ByteView view(data);
+  std::size_t at = start + 12;
+  // Past the end the length reads as 0, like the terminator.
+  while (const std::size_t length = view.u8(at)) {
+    if (length >= 3 && view.has(at + 1, length) && view.u8(at + 1) == 1) {
+      picture.RepeatLimit = view.u16(at + 2);
+      return;
+    }
+    at += 1 + length;
+  }
+}
+
+// Hands the pending control and comments to `frame`; each applies to one frame only.
+void GifExtensionReader::ApplyTo(TFrame& frame) {
+  frame.Disposal = disposalOf(control.flags);
+  // Hundredths of a second to milliseconds.
+  frame.Delay = control.delay * 10;
+  frame.HasTransparency = control.flags & 1;
+  frame.TransparentIndex = control.transparentIndex;
+  frame.Comment = std::move(comment);
+  comment.clear();
+  control = {};
 }
 
 // Reads one frame of a picture: its descriptor, colour table and, unless only the
@@ -168,54 +243,18 @@
   // frame.
   auto decoder = std::make_unique<LzwDecoder>();
   std::vector<std::uint8_t> block;
-  FrameControl control;
-  std::string comment;
+  GifExtensionReader extensions{data, picture};
   std::int64_t pixelTotal = 0;
-  bool walking = true;
-  while (walking && pos < data.size()) {
+  while (pos < data.size()) {
     char introducer = data[pos];
     if (introducer == '!') {
-      if (data.size() - pos < 2) break;
-      auto label = std::uint8_t(data[pos + 1]);
-      pos += 2;
-      block.clear();
-      switch (label) {
-        case 0x01:
-          pos = readSubBlocks(data, pos, nullptr);
-          break;
-        case 0xF9:
-          pos = readSubBlocks(data, pos, &block);
-          // The bytes are flags, delay low byte, delay high byte and transparent index. A shorter
-          // block leaves the previous control in place.
-          if (block.size() >= 4) control = {block[0], block[1] | (block[2] << 8), block[3]};
-          break;
-        case 0xFE:
-          pos = readSubBlocks(data, pos, &block);
-          // Comments gather until the next frame takes them.
-          comment.append(block.begin(), block.end());
-          break;
-        case 0xFF: {
-          // The joined block holds the 11-byte identifier, then the sub-block 1, count low, count
-          // high, so the count lands at bytes 12 and 13. A count of 0 makes the player loop
-          // forever.
-          bool loopBlock = pos < data.size() && data[pos] == 11 && data.substr(pos + 1, 11) == "NETSCAPE2.0";
-          pos = readSubBlocks(data, pos, &block);
-          if (loopBlock && block.size() >= 14) picture.RepeatLimit = block[12] | (block[13] << 8);
-          break;
-        }
-        default:
-          // An unknown label ends the walk, and the frames read so far are kept.
-          walking = false;
-      }
+      // An unknown label ends the walk, and the frames read so far are kept.
+      if (!extensions.ReadExtension(pos)) break;
     } else if (introducer == ',') {
       // Frames past the limit are ignored rather than treated as an error.
       if (int(picture.Frames.size()) >= kMaxGifFrames) break;
       auto frame = std::make_unique<TFrame>();
-      frame->Disposal = disposalOf(control.flags);
-      // Hundredths of a second to milliseconds.
-      frame->Delay = control.delay * 10;
-      frame->HasTransparency = control.flags & 1;
-      frame->TransparentIndex = control.transparentIndex;
+      extensions.ApplyTo(*frame);
       FrameResult result = FrameResult::Stop;
       if (data.size() - pos >= 10) {
         // Checked from the descriptor before anything is decoded. The running total counts this
@@ -235,10 +274,6 @@
       if (result == FrameResult::Stop) break;
       picture.BitsPerPixel = std::max(picture.BitsPerPixel, frame->BitsPerPixel);
       picture.AnyTransparent = picture.AnyTransparent || frame->HasTransparency;
-      frame->Comment = std::move(comment);
-      comment.clear();
-      // Each control applies to one frame only.
-      control = {};
       picture.Frames.push_back(std::move(frame));
     } else {
       // Any other introducer, the ';' trailer among them, ends the walk.
